The arrow-click cases for scroll bars at an end of their range prove too little. LongitudeUpAtTop, LongitudeDownAtBottom, RatioUpAtTop and PortUpAtTop expect the value to stay where it was before the click, so they also pass when the click has no effect at all or the bar is stuck. Please make these cases fail in such situations. The tops of the latitude and declination bars should be covered in the same way. There should also be a case showing that the up-arrow click moves "Delta" by a single step and not by a page.

ClickMovesValue builds a window, optionally sets a start value, clicks one arrow and compares the bar's value with the expected number. That is sound when the expected number differs from the starting one, because only a click that arrives can produce the difference. It is weak when the two numbers are equal, and four cases on enabled bars have that form: LongitudeUpAtTop, LongitudeDownAtBottom, RatioUpAtTop and PortUpAtTop.

Take LongitudeUpAtTop. The test calls setValue(359), asserts that the bar stands at 359, clicks at kUpArrow and expects 359 again. If the click never reaches the bar, the value is still 359 and the case passes. The box does not help either, since the text "359" in L1 comes from the setValue call, as the present comment itself admits. The case is meant to show that the bar holds at its end, but it shows the same result for a bar that has stopped reacting.

What is missing is evidence that the bar was alive when it held its value. The simplest evidence is a second click on the other arrow in the same window. A bar that really stands at the end of its range moves one step away from it, while a dead or stuck bar does not. In LongitudeUpAtTop the second click must give 358, and L1 must then read "358". If the bar ignores its clicks, it stays at 359 and the comparison with 358 fails.

The same reasoning covers the opposite end. LongitudeDownAtBottom starts at 0 and expects 0, so under the present lines a lost click passes. With a second click on the up arrow the expected value becomes 1, which is what LongitudeUpFromZero already expects from the same bar. I also name L1 in this case, so the box is compared as well: "0" after the held click and "1" after the one that moves the bar. RatioUpAtTop must come back to 32766 and PortUpAtTop to 1, and both numbers likewise agree with the neighbouring cases that click from the same starting value.

I considered deriving the second value inside the test from the bar's minimum, maximum and inverted appearance. That would take the expectation from the widget under test, so a bar turned the wrong way round could agree with itself. The list already states its expected numbers outright, and I keep to that. ArrowCase therefore gains an optional value called back and a matching backText. They stand at the end of the struct because the members are filled by position, so the rows that do not need them remain valid as written.

Making the new member optional leaves a trap, because someone could add another end-of-range case and forget the second click. The test should refuse such a row. When back is absent, I require that the expected value differs from the value before the click, or that the bar is disabled. The first condition covers the ordinary moving cases. The second covers TrimIsDisabled, where standing still is the point and a click on the other arrow would prove nothing.

That condition also sharpens TrimIsDisabled a little. Today it passes whenever VScroll19 stays at 0, for whatever reason. With the new condition it passes only if the bar is actually disabled, so the case fails if the bar becomes enabled but ignores its clicks. Conversely, if VScroll1 were disabled by mistake, its held cases would now fail at the second click.

There is a related doubt about where the click lands. A scroll bar also reacts to a click in the trough, by its page step, and when that step is 1 the result looks exactly like an arrow click. VScroll18 can separate the two because its page step is 5. DeltaDownFromTop already uses it for the lower point: 5000 becomes 4999, whereas a page would give 4995. The upper point has no such case on VScroll18, so I add one that starts at 4998. An arrow click gives 4999, while a page step would be held at 5000.

Both click points are fixed pixel positions, and the second click now relies on both of them in one case. I therefore assert that the bar measures 17 by 25 pixels before clicking. Without that, a bar of another size could be clicked somewhere other than on its arrows, and the failure would show up as a puzzling value. The window's geometry checks probably pin the same size already, so this adds no new demand on the program. It only states the assumption at the place that depends on it.

The two added end-of-range cases concern bars with negative values. LatitudeUpAtTop sets VScroll4 to 89, expects 89 after the up arrow and 88 after the down arrow, with W1 following. DeclinationUpAtTop does the same for VScroll10 and De1. The present list clicks these bars only away from their tops, at -89 and at 0, so a fault at 89 goes unnoticed today. Setting a value and reading the mirrored box is already done for VScroll10, so the new rows use nothing unfamiliar.

Since the value and the box are now compared after each click, I put that comparison into a small lambda inside the test. It captures the window, the bar and the case, and it keeps the null check on the box pointer. Because that check returns from the lambda and not from the test, a missing box no longer ends the case at once, but it is still recorded as a fatal failure. Text4 stays out of the ratio cases: its relation to the bar before the first change probably follows other rules, and a guess there would make the test fragile.

Three comments need attention. The one above ArrowCase speaks of one click and has to mention the second. The remark that boxText is compared without a null check now applies to backText too. The explanation about "359" coming from setValue remains true, but it should go on to say what the second click adds. No existing check is dropped, since every present expected value and box text is still compared.

@@ -792,8 +792,9 @@
 const QPoint kUpArrow(8, 3);
 const QPoint kDownArrow(8, 22);
 
-// One click on one arrow of one bar. Members are filled by position in the list below, so their
-// order matters.
+// One click on one arrow of one bar and, where that click must leave the value alone because the
+// bar stands at an end of its range, a second click on the other arrow. Members are filled by
+// position in the list below, so their order matters.
 struct ArrowCase {
   const char* label;
   const char* bar;
@@ -801,8 +802,13 @@
   QPoint at;
   int expected;
   // When a box is named, boxText has to be given too, because it is compared without a null check.
+  // The same holds for backText when there is a second click.
   const char* box = nullptr;  // box mirroring the bar, and its text afterwards
   const char* boxText = nullptr;
+  // The value after the second click, and the box's text then. Without a value there is no second
+  // click.
+  std::optional<int> back = std::nullopt;
+  const char* backText = nullptr;
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.label; }
@@ -821,34 +827,60 @@
     bar->setValue(*c.start);
     ASSERT_EQ(bar->value(), *c.start);
   }
+  // The two click points are known to lie on the arrows only for a bar of this size.
+  ASSERT_EQ(bar->size(), QSize(17, 25)) << c.bar;
+  const int before = bar->value();
+
+  // Compares the bar's value and, where the case names a box, shows that the box follows the bar.
+  const auto expectBarAndBox = [&](int value, const char* text) {
+    EXPECT_EQ(bar->value(), value);
+    if (!c.box) return;
+    auto* box = shown.control<QLineEdit>(c.box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), text);
+  };
+
   // Sends a press and a release, which should move the bar by one single step of 1, or not at all
   // at the end of its range.
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, c.at);
-  EXPECT_EQ(bar->value(), c.expected);
-  // Shows that the box follows the bar. In LongitudeUpAtTop the click changes nothing, so the text
-  // "359" must come from the setValue() call above.
-  if (c.box) {
-    auto* box = shown.control<QLineEdit>(c.box);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text().toStdString(), c.boxText);
-  }
+  expectBarAndBox(c.expected, c.boxText);
+
+  if (!c.back) {
+    // A value that stays the same is also what a lost click leaves behind, so a case with a single
+    // click must move the bar, unless the bar is disabled and has to ignore the click.
+    EXPECT_TRUE(c.expected != before || !bar->isEnabled())
+        << c.label << " expects no movement and needs a second click on the other arrow";
+    return;
+  }
+
+  // In LongitudeUpAtTop the first click changes nothing, so the text "359" must come from the
+  // setValue() call above. The click on the other arrow shows that the bar does react to clicks
+  // and was merely held at its end.
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, c.at == kUpArrow ? kDownArrow : kUpArrow);
+  expectBarAndBox(*c.back, c.backText);
 }
 
 // On an inverted bar the up arrow raises the value: VScroll4 goes from -89 to -88, and VScroll18
 // drops from 5000 to 4999 with the down arrow. VScroll15 is not inverted, so its down arrow raises
 // 0 to 1. VScroll19 also grows downwards but is disabled, so the same click leaves it at 0.
+// The cases at an end of the range give two more values at most: where the other arrow then takes
+// the bar, and the box's text there. VScroll18 has a page step of 5, so its cases also show that
+// the points hit the arrows and not the trough: from 4998 a page upwards would be held at 5000.
 INSTANTIATE_TEST_SUITE_P(
     WindowDesign, WindowDesignArrow,
     ::testing::Values(ArrowCase{"LongitudeUpFromZero", "VScroll1", std::nullopt, kUpArrow, 1, "L1", "1"},
-                      ArrowCase{"LongitudeUpAtTop", "VScroll1", 359, kUpArrow, 359, "L1", "359"},
-                      ArrowCase{"LongitudeDownAtBottom", "VScroll1", std::nullopt, kDownArrow, 0},
+                      ArrowCase{"LongitudeUpAtTop", "VScroll1", 359, kUpArrow, 359, "L1", "359", 358, "358"},
+                      ArrowCase{"LongitudeDownAtBottom", "VScroll1", std::nullopt, kDownArrow, 0, "L1", "0", 1, "1"},
                       ArrowCase{"LatitudeUpFromBottom", "VScroll4", std::nullopt, kUpArrow, -88, "W1", "-88"},
+                      ArrowCase{"LatitudeUpAtTop", "VScroll4", 89, kUpArrow, 89, "W1", "89", 88, "88"},
                       ArrowCase{"DeclinationDownFromZero", "VScroll10", 0, kDownArrow, -1, "De1", "-1"},
-                      ArrowCase{"RatioUpAtTop", "VScroll13", std::nullopt, kUpArrow, 32767},
+                      ArrowCase{"DeclinationUpAtTop", "VScroll10", 89, kUpArrow, 89, "De1", "89", 88, "88"},
+                      ArrowCase{"RatioUpAtTop", "VScroll13", std::nullopt, kUpArrow, 32767, nullptr, nullptr, 32766},
                       ArrowCase{"RatioDownFromTop", "VScroll13", std::nullopt, kDownArrow, 32766},
                       ArrowCase{"DeltaDownFromTop", "VScroll18", std::nullopt, kDownArrow, 4999, "Text19", "4999"},
+                      ArrowCase{"DeltaUpFromBelowTop", "VScroll18", 4998, kUpArrow, 4999, "Text19", "4999"},
                       ArrowCase{"PortDownRaises", "VScroll15", std::nullopt, kDownArrow, 1},
-                      ArrowCase{"PortUpAtTop", "VScroll15", std::nullopt, kUpArrow, 0},
+                      ArrowCase{"PortUpAtTop", "VScroll15", std::nullopt, kUpArrow, 0, nullptr, nullptr, 1},
                       ArrowCase{"TrimIsDisabled", "VScroll19", std::nullopt, kDownArrow, 0}),
     [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.label); });
 
